The rewriting tests spell out the same SQL again and again. Each check on a single cell writes its own SELECT by id, in three different styles, and the supply-row recalculation query is copied whole into two tests. A change to a table, a column or that query has to be repeated in several places, and the repeated text hides the expected values that matter. Please have the tests state the by-id lookup and the recalculation query once each. The tests must keep checking the same cells against the same expected values.

The checks that read one cell of one row each build their own SELECT, and they do it in three ways. The invoice test formats a whole statement with %d for the id. The supply date test and the failed-update test write the statement as a literal with the id inside it. The figures test builds a suffix called dove, which holds the FROM and WHERE parts, and glues a column name in front of it. All three produce the same shape: SELECT something FROM a table WHERE id is some number.

The call to RicalcolaRigheForniture has a similar problem. The query that feeds it names five columns, id, quantita, prezzo_unitario, iva_perc and prezzo_listino, and it stands in full in both the figures test and the failed-update test. The header describes that column order as what the function expects from its query, so the two copies have to agree. If one were changed and the other forgotten, one test would feed the function something other than what the second test feeds it.

The fixture is the natural home for both pieces, because it already owns db and already has small readers such as Reale. I add SqlCella, which builds the by-id statement, and two thin readers over it: Cella returns the text through Testo, and CellaReale returns the number through Reale. Because they go through the existing readers, whatever those readers check on a failed read still applies. A fourth helper, RicalcolaRighe, holds the one recalculation query and returns the function's result unchanged.

I consider binding the id as a parameter, since crvDatabase accepts parameters for its reads. That would not help much here. A table or column name cannot be bound, so the text would still have to be assembled, and a failure that prints the statement would then show a question mark instead of the id. Keeping the id in the text also means that the statements sent to SQLite are the same as today's. The ids are numbers chosen by the tests themselves, so formatting them with %lld is enough.

I also consider making one reader that returns text for everything and parsing the figures from it. That would be wrong for this file: the figures are compared with EXPECT_DOUBLE_EQ, and one check asks that the margin be greater than 33.33333333, so the reading must stay a double all the way. Two readers with one shared statement builder keep that distinction visible at each check.

For RicalcolaRighe, I return the bool and do not assert inside the helper. One test expects success and streams db.UltimoErrore() when it fails, while the other expects false and then compares the error text. An assertion inside the helper would suit only the first of them. The error text is still passed by reference, so the failed-update test sees exactly what the function writes into it.

Take the invoice case with id 10, whose data is expected empty and whose data_pagamento is expected to be 2009-12-25. Today the second check formats SELECT data_pagamento FROM fatture WHERE id=10 and compares the result with c.pagamento. With Cella("fatture", "data_pagamento", c.id) the builder produces that same statement, and the comparison is with the same value. The int id widens to long long, which changes nothing for a number this small.

The figures loop needs a little care, because id is incremented inside the expression that builds dove. On the first pass dove ends in WHERE id=1 and id is already 2 when the figures are read. Once dove is gone, every read uses id directly, so the increment has to move to the end of the loop body. On the first pass totale, costo_medio, margine and ricarico are then all read from row 1, and the next pass starts at 2 as it does now. SCOPED_TRACE(id) runs before any of this, so it still reports the same row number.

The same loop also checks typeof(margine) || typeof(totale), which is an expression over the row and not a column. SqlCella places its argument straight after SELECT, so this expression passes through and still gives realreal for two REAL cells. I say so in the helper's comment, because the parameter name colonna alone would suggest something narrower. The separate check on the margin of row 1 becomes CellaReale("righe_forniture", "margine", 1), with its bound untouched.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that each check still reads the same cell and expects the same value: both dates of each invoice, rows 3 and 4 of forniture, the four figures and the storage types of each supply row, and row 9 still reading 3/2/2008 after the failed update. Every one of those expectations stays as it is; only the way the cell is reached becomes shorter.

@@ -43,6 +43,26 @@
         double v = 0;
         EXPECT_TRUE(db.LeggiReale(sql, {}, v)) << db.UltimoErrore();
         return v;
+    }
+
+    // One cell of the row with the given id, as text or as a number. `colonna` may also be an
+    // expression over the row, such as typeof(totale).
+    static wxString SqlCella(const wxString& tabella, const wxString& colonna, long long id) {
+        return "SELECT " + colonna + " FROM " + tabella + wxString::Format(" WHERE id=%lld", id);
+    }
+    wxString Cella(const wxString& tabella, const wxString& colonna, long long id) {
+        return Testo(SqlCella(tabella, colonna, id));
+    }
+    double CellaReale(const wxString& tabella, const wxString& colonna, long long id) {
+        return Reale(SqlCella(tabella, colonna, id));
+    }
+
+    // Recalculates every supply row. The result is returned, not checked, because one test expects
+    // the failure.
+    bool RicalcolaRighe(wxString& errore) {
+        return crvRiscritturaRighe::RicalcolaRigheForniture(
+            db, "SELECT id,quantita,prezzo_unitario,iva_perc,prezzo_listino from righe_forniture;",
+            errore);
     }
 
     crvDatabase db;
@@ -81,9 +101,8 @@
          {Caso{12, "2009-03-05", ""}, Caso{7, "2008-02-01", ""}, Caso{8, "", "2009-02-31"},
           Caso{9, "09-03-05", ""}, Caso{10, "", "2009-12-25"}}) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(Testo(wxString::Format("SELECT data FROM fatture WHERE id=%d", c.id)), c.data);
-        EXPECT_EQ(Testo(wxString::Format("SELECT data_pagamento FROM fatture WHERE id=%d", c.id)),
-                  c.pagamento);
+        EXPECT_EQ(Cella("fatture", "data", c.id), c.data);
+        EXPECT_EQ(Cella("fatture", "data_pagamento", c.id), c.pagamento);
     }
     // In id order (7, 8, 9, 10, 12) the numbers read 2,3,4,5,1: each row is still there, and the
     // column that is not a date has kept its value.
@@ -101,8 +120,8 @@
                                 "INSERT INTO temp SELECT id,data from forniture;"));
     wxString errore;
     ASSERT_TRUE(crvRiscritturaRighe::ConvertiDataForniture(db, "SELECT * FROM temp", errore));
-    EXPECT_EQ(Testo("SELECT data FROM forniture WHERE id=3"), "2010-04-07");
-    EXPECT_EQ(Testo("SELECT data FROM forniture WHERE id=4"), "");
+    EXPECT_EQ(Cella("forniture", "data", 3), "2010-04-07");
+    EXPECT_EQ(Cella("forniture", "data", 4), "");
 }
 
 // Here the query reads the very table being updated, and a value without a slash is left as it is,
@@ -198,25 +217,22 @@
         ASSERT_TRUE(db.Esegui("INSERT INTO righe_forniture VALUES(?,?,?,22,?,0,0,?,0)",
                               {id++, c.quantita, c.prezzo, c.listino, kVecchio}));
     wxString errore;
-    ASSERT_TRUE(crvRiscritturaRighe::RicalcolaRigheForniture(
-        db, "SELECT id,quantita,prezzo_unitario,iva_perc,prezzo_listino from righe_forniture;",
-        errore))
-        << db.UltimoErrore();
+    ASSERT_TRUE(RicalcolaRighe(errore)) << db.UltimoErrore();
     // Ids were given from 1 in the order of the cases, so the same count finds each case's row
     // again.
     id = 1;
     for (const Caso& c : casi) {
         SCOPED_TRACE(id);
-        wxString dove = wxString::Format(" FROM righe_forniture WHERE id=%lld", id++);
-        EXPECT_DOUBLE_EQ(Reale("SELECT totale" + dove), c.totale);
-        EXPECT_DOUBLE_EQ(Reale("SELECT costo_medio" + dove), c.costo);
-        EXPECT_DOUBLE_EQ(Reale("SELECT margine" + dove), c.margine);
-        EXPECT_DOUBLE_EQ(Reale("SELECT ricarico" + dove), c.ricarico);
+        EXPECT_DOUBLE_EQ(CellaReale("righe_forniture", "totale", id), c.totale);
+        EXPECT_DOUBLE_EQ(CellaReale("righe_forniture", "costo_medio", id), c.costo);
+        EXPECT_DOUBLE_EQ(CellaReale("righe_forniture", "margine", id), c.margine);
+        EXPECT_DOUBLE_EQ(CellaReale("righe_forniture", "ricarico", id), c.ricarico);
         // stored as numbers, never as text
-        EXPECT_EQ(Testo("SELECT typeof(margine) || typeof(totale)" + dove), "realreal");
+        EXPECT_EQ(Cella("righe_forniture", "typeof(margine) || typeof(totale)", id), "realreal");
+        ++id;
     }
     // no six-digit rounding: 33.3333333... not 33.3333
-    EXPECT_GT(Reale("SELECT margine FROM righe_forniture WHERE id=1"), 33.33333333);
+    EXPECT_GT(CellaReale("righe_forniture", "margine", 1), 33.33333333);
     // A margin divided by zero would be stored as an infinity, which the limit of 1e300 catches.
     EXPECT_EQ(Reale("SELECT count(*) FROM righe_forniture WHERE abs(margine) > 1e300 OR "
                     "margine != margine"),
@@ -266,12 +282,10 @@
                       "data='2008-02-01',data_pagamento='' WHERE (fatture.id = 7);): ");
     EXPECT_EQ(db.UltimoErrore(), "bloccato");
     // the rows after the failing one are not written (the step rolls back anyway)
-    EXPECT_EQ(Testo("SELECT data FROM fatture WHERE id=9"), "3/2/2008");
+    EXPECT_EQ(Cella("fatture", "data", 9), "3/2/2008");
 
     errore.clear();
-    EXPECT_FALSE(crvRiscritturaRighe::RicalcolaRigheForniture(
-        db, "SELECT id,quantita,prezzo_unitario,iva_perc,prezzo_listino from righe_forniture;",
-        errore));
+    EXPECT_FALSE(RicalcolaRighe(errore));
     // The message shows the margin with fifteen digits; the stored value is held to full precision
     // by the figures test above.
     EXPECT_EQ(errore, "Errore durante l'aggiornamento della riga_fornitura (UPDATE righe_forniture "
